When files from outside the workspace are dropped while the local service accepts connections but never answers, each upload waits out its full budget before the next one starts. A drop of several files can keep its worker busy for minutes before the page hears anything, and it occupies one of the few drop slots meanwhile. Once an upload in a drop has failed after using up practically its whole budget, the remaining files of that drop that need uploading should be reported at once with a clear message. Workspace files must still be accepted, and quick upload failures must not stop later uploads.

The trouble is in how the files of one drop follow each other. The loop in process_dropped_paths calls process_file for each path, and process_file ends in job.upload with attachment_upload_budget, which the header sets to 30 seconds. No call learns anything from the one before it. If the service has hung, the first upload waits until its budget is gone and fails, then the second does the same, and so on to the end of the list.

The numbers are unpleasant. The header allows eight files per drop, so eight files from outside the workspace can cost 8 times 30, or 240 seconds, before emit_files runs. The results go out together after the loop, so the page hears nothing about any file until then. At most two drop workers may run at a time, so two such drops are enough to make the feature unavailable for that whole period.

Readiness does not help here. drop_target_ready is tested before each file, but a hung service probably still has its endpoint in the slot, at least until something else in the shell notices. The loop therefore sees a drop that is still wanted and carries on with a service that does not answer.

What I want is for a drop to remember that its service has stopped answering. One upload that fails after its whole budget is good evidence: the service sits on 127.0.0.1, where 25 MiB should take nowhere near 30 seconds. After that, later files of the same drop that would need uploading can be refused immediately, with a message that says why.

The upload callback returns either the stored path or an error text for the user, so it does not say whether the failure was a timeout. Comparing the text would tie this code to wording owned elsewhere. Measuring elapsed time around the call is independent of that. std::chrono::steady_clock suits it, since it does not jump when the system time is set.

I do not want to compare against exactly 30 seconds. A transport may round its deadline down, for example to whole milliseconds, and then report a timeout a hair early. I therefore set stalled_upload_time to attachment_upload_budget minus one second, which is 29 seconds with the present budget. Deriving it from the budget means that the two move together if the budget ever changes.

An obvious alternative is one deadline for the whole drop, with each upload given what is left. That would punish drops that are slow but succeed: several uploads that each finish within their own budget work today and would start failing. The rule I choose looks only at failed uploads, so a success never counts, however long it took. Uploading in parallel would also shorten the wait, but it brings more threads, several file contents in memory at once and an ordering problem in the payload, all to wait on the same silent service.

The memory has to live somewhere between files. process_file already takes six parameters, of which root, project_id, endpoint and payload are the same for every file of the drop, and a seventh by-reference flag would make that worse. I prefer a small class, FileBatch, which holds those values as members together with m_service_stalled. It lives on the worker's stack inside process_dropped_paths, so a reference to the DropJob is safe, and the next drop starts with a fresh flag and tries the service again.

The constructor takes over the preparation that now stands before the loop: resolving the workspace, checking the project id and taking the endpoint snapshot, in that same order. The payload may already hold the error about surplus files, so I move it into the batch instead of starting an empty one. That error then remains the first entry in the event. The context is passed as a reference, because process_dropped_paths has already established that it has a value by then.

The position of the new check matters. It must come after the workspace test, because a workspace file is only named by its relative path and needs no service at all. It also belongs after the tests for a zero size and for a file that could not be opened, since those messages are more useful to the user than one about the service. It should come before read_up_to, because there is no point in loading up to 25 MiB that will not be sent. The small consequence is that a file which would turn out unreadable or grown only during the read gets the stalled message instead, and I accept that.

That position also suggests splitting the function. The part from the read onwards becomes upload_contents, which takes the open file and the name, while process keeps the decisions about what the file is. Both use a local fail that goes through add_error, so the return fail(...) style is kept and each file still adds exactly one entry. A drop without a project or an endpoint still gets not_ready_message for each such file: the flag is set only after a real upload call, so it can never be set in that drop.

Take three paths: a.pdf outside the workspace, src/b.c inside it, and c.pdf outside it, with a service that never answers. At present a.pdf fails after about 30 seconds, src/b.c goes into workspace_files, and c.pdf fails after another 30, so the event leaves after about 60 seconds. With the batch, a.pdf still takes about 30 seconds and keeps the error text from the upload, src/b.c is accepted just the same, and c.pdf gets service_stalled_message without being read. For eight outside files the wait falls from about 240 seconds to about 30.

Now take a service that refuses quickly, say each of three uploads fails after 5 milliseconds. The elapsed time is far below 29 seconds, so m_service_stalled stays false and all three uploads are attempted, each with its own error text, as today. The rule has one cost: if a single huge file really did need more than its budget, small files after it would be refused although they might have got through. On a loopback connection I consider that unlikely, and the user can drop them again.

Tests should pin both sides. With an upload callback that fails at once, every outside file must still reach the callback with the full attachment_upload_budget. With a callback that blocks for the budget and then fails, the callback must be called once, later outside files must carry the new message, and a workspace file in between must still appear in workspace_files. That second test really takes about half a minute, because the threshold is measured on the real clock. A slow callback that succeeds should leave the following uploads alone.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +41,11 @@
 constexpr std::string_view empty_message = "不支持上传空文件。";
 constexpr std::string_view unreadable_message = "无法读取文件内容。";
 constexpr std::string_view not_ready_message = "本地服务或当前 Project 尚未就绪，无法上传附件。";
+constexpr std::string_view service_stalled_message = "本地服务长时间无响应，已跳过此文件的上传。";
+
+// A failed upload that took at least this long is taken for a service that no longer answers. It
+// is a little less than the budget, because a transport may round its deadline down.
+constexpr Budget stalled_upload_time = attachment_upload_budget - std::chrono::seconds(1);
 
 std::expected<std::optional<std::string>, std::string> optional_text(framework::Json const& value)
 {
@@ -223,15 +229,56 @@
     return false;
 }
 
-// What to do with one file: an error, a workspace path, or an upload.
-void process_file(DropJob const& job, std::filesystem::path const& path,
-                  std::optional<std::filesystem::path> const& root, std::optional<std::string> const& project_id,
-                  std::optional<ServiceEndpoint> const& endpoint, DropFilesPayload& payload)
-{
-    // Each path through this function that returns adds exactly one entry to payload. The order of
-    // the checks decides which error the user sees.
+// The files of one drop, taken one after another into one payload. Besides what all of them share,
+// it remembers that the service stopped answering, so that only one upload waits for that in vain.
+// It refers to the job and must not outlive it.
+class FileBatch final {
+public:
+    // `payload` holds the errors about the whole drop found so far; they stay in front.
+    FileBatch(DropJob const& job, DropContext const& context, DropFilesPayload payload);
+
+    // What to do with one file: an error, a workspace path, or an upload.
+    void process(std::filesystem::path const& path);
+
+    DropFilesPayload const& payload() const { return m_payload; }
+
+private:
+    void upload_contents(OpenFile const& file, std::string const& name);
+    void add_error(std::string const& name, std::string_view message)
+    {
+        m_payload.errors.push_back({name, std::string(message)});
+    }
+
+    DropJob const& m_job;
+    std::optional<std::filesystem::path> m_root;
+    std::optional<std::string> m_project_id;
+    std::optional<ServiceEndpoint> m_endpoint;
+    DropFilesPayload m_payload;
+    // Set for the rest of this drop; the next drop tries the service again.
+    bool m_service_stalled = false;
+};
+
+FileBatch::FileBatch(DropJob const& job, DropContext const& context, DropFilesPayload payload)
+    : m_job(job), m_payload(std::move(payload))
+{
+    // The real path is needed because it is compared with resolved file paths. If the workspace
+    // cannot be resolved, m_root stays empty and the files are treated as uploads.
+    if (context.workspace && !context.workspace->empty())
+        m_root = real_path_of(*context.workspace);
+    // An invalid id is left out instead of ending the drop; a file that needs uploading then gets
+    // the not-ready message.
+    if (context.project_id && is_valid_identifier(*context.project_id, 128))
+        m_project_id = context.project_id;
+    // Taken once, so every upload of this drop uses the same service even if the slot changes.
+    m_endpoint = job.shared.endpoint->endpoint.snapshot();
+}
+
+void FileBatch::process(std::filesystem::path const& path)
+{
+    // Each path through this function that returns adds exactly one entry to m_payload, the last
+    // one by way of upload_contents. The order of the checks decides which error the user sees.
     std::string name = file_name_of(path);
-    auto fail = [&](std::string_view message) { payload.errors.push_back({name, std::string(message)}); };
+    auto fail = [&](std::string_view message) { add_error(name, message); };
 
     auto const entry = look_at(path);
     switch (entry.kind) {
@@ -270,9 +317,9 @@
     // Workspace files are named by relative path without being read. This comes before the empty
     // and unreadable checks, so an empty file inside the workspace is accepted, while one outside
     // is refused.
-    if (root) {
-        if (auto relative = relative_below(*resolved, *root)) {
-            payload.workspace_files.push_back(std::move(*relative));
+    if (m_root) {
+        if (auto relative = relative_below(*resolved, *m_root)) {
+            m_payload.workspace_files.push_back(std::move(*relative));
             return;
         }
     }
@@ -280,25 +327,45 @@
         return fail(empty_message);
     if (!file)
         return fail(unreadable_message);
+    upload_contents(*file, name);
+}
+
+// Reads an open file from outside the workspace and stores it as an attachment of the project.
+// Adds exactly one entry to m_payload.
+void FileBatch::upload_contents(OpenFile const& file, std::string const& name)
+{
+    auto fail = [&](std::string_view message) { add_error(name, message); };
+
+    // Tested before the read, so that no content is loaded that would not be sent.
+    if (m_service_stalled)
+        return fail(service_stalled_message);
     // Asks for one byte more than allowed to notice growth: with a limit of 100, getting 101 bytes
     // proves the file too large without reading the rest.
-    auto bytes = file->read_up_to(max_dropped_file_bytes + 1);
+    auto bytes = file.read_up_to(max_dropped_file_bytes + 1);
     if (!bytes)
         return fail(unreadable_message);
     if (bytes->empty())
         return fail(empty_message);
     if (bytes->size() > max_dropped_file_bytes)
         return fail(too_large_message); // it grew after the check
-    // Only uploads need a project and a service, so the workspace files above succeed without a
-    // valid project id.
-    if (!project_id || !endpoint)
+    // Only uploads need a project and a service, so workspace files succeed without a valid
+    // project id.
+    if (!m_project_id || !m_endpoint)
         return fail(not_ready_message);
-    auto stored = job.upload(*endpoint, *project_id, name.empty() ? std::string_view("attachment") : name,
-                             *bytes, attachment_upload_budget);
-    if (stored)
-        payload.uploaded.push_back(std::move(*stored));
-    else
-        fail(stored.error());
+    auto const started = std::chrono::steady_clock::now();
+    auto stored = m_job.upload(*m_endpoint, *m_project_id,
+                               name.empty() ? std::string_view("attachment") : name, *bytes,
+                               attachment_upload_budget);
+    auto const elapsed = std::chrono::steady_clock::now() - started;
+    if (stored) {
+        m_payload.uploaded.push_back(std::move(*stored));
+        return;
+    }
+    fail(stored.error());
+    // The error text does not tell a timeout from a refusal, but the time does: a quick failure
+    // says nothing about the next file, one that used up the budget does.
+    if (elapsed >= stalled_upload_time)
+        m_service_stalled = true;
 }
 
 void process_dropped_paths(DropJob const& job)
@@ -324,27 +391,17 @@
         return;
     }
 
-    std::optional<std::filesystem::path> root;
-    // The real path is needed because it is compared with resolved file paths. If the workspace
-    // cannot be resolved, root stays empty and the files are treated as uploads.
-    if (job.context->workspace && !job.context->workspace->empty())
-        root = real_path_of(*job.context->workspace);
-    std::optional<std::string> project_id;
-    // An invalid id is left out instead of ending the drop; a file that needs uploading then gets
-    // the not-ready message.
-    if (job.context->project_id && is_valid_identifier(*job.context->project_id, 128))
-        project_id = job.context->project_id;
-    // Taken once, so every upload of this drop uses the same service even if the slot changes.
-    auto const endpoint = job.shared.endpoint->endpoint.snapshot();
+    // payload is moved from here; the batch goes on with the errors it already holds.
+    FileBatch batch(job, *job.context, std::move(payload));
 
     std::size_t const count = std::min(job.paths.size(), max_dropped_files);
     for (std::size_t i = 0; i < count; ++i) {
         if (!drop_target_ready(job.shared, job.generation))
             return;
-        process_file(job, job.paths[i], root, project_id, endpoint, payload);
+        batch.process(job.paths[i]);
     }
     if (drop_target_ready(job.shared, job.generation))
-        emit_files(job.shared, payload);
+        emit_files(job.shared, batch.payload());
 }
 
 // Counts a new drop unless two already run.
